The differential test against gfortran excuses one difference: gfortran's minus sign on a negative value whose printed digits are all zero. A field with no digits at all, such as asterisks, blanks or an infinity, can pass for such a zero, so a wrong field could be counted as expected. Such fields should be reported as real differences, and tests should pin down what is excused.

The excuse for a differing pair of fields rests on zero_digits, which today only asks that none of the characters 1 to 9 occur in the text. That is true of "0.000", but it is just as true of "**********", of ten blanks, of "Infinity" and of "NaN". The name promises digits that are zero, while the test accepts the absence of digits. The final return of minus_on_zero_digits shows the effect: gfortran's text needs a '-' and zero_digits on its part before the exponent, and "-NaN" satisfies both. The guard on our own text probably calls the same helper, so our asterisks or blanks slip through in the same way.

This matters because an excused pair is probably only counted, not reported as a failure. If the writer filled a field with asterisks where gfortran prints "-0.000", or dropped the minus sign of an infinity, the comparison would treat the bug as the one known difference between the two programs.

I fix this in zero_digits itself by also requiring at least one '0' in the text. The alternative is to list the bad shapes in minus_on_zero_digits: asterisks, blanks, infinities, NaN. That list would have to be applied to both texts and could miss a shape, whereas one positive condition in the helper covers whatever calls it. The legitimate cases still hold. "0.000E+00" cut before its exponent is "0.000", which contains a zero, and the narrow form "-.000" still has zeros after the point although its leading zero is gone. A field with no decimals, such as "0.", keeps its zero too.

Two inputs show the change. For negative zero under F10.3, with "     0.000" from us and "      -NaN" from gfortran, the last return is true today, because there is a '-' and no digit from 1 to 9. With the new condition zero_digits is false for "      -NaN", so the pair is not excused. With "    -0.000" from gfortran instead, zero_digits is true before and after, and the pair stays excused as it should.

The comparison with gfortran consults the rule only where the two texts differ, so it cannot be relied on to exercise the rule on these shapes. I therefore add a small test that calls minus_on_zero_digits directly on fixed texts and does not need gfortran. It pins the three excused forms: the plain minus sign, the dropped leading zero, and gfortran's asterisks where the sign no longer fits. It then pins the refusals: asterisks or blanks from us, a digitless or nonzero field from gfortran, a negative infinity printed without its sign, and a positive zero, which has no sign to lose. The rule only becomes stricter, so a pair that was refused before cannot become excused.

@@ -139,8 +139,11 @@
   return text.substr(0, text.find_first_of("E+-", point));
 }
 
+// At least one digit, and none but zeros: asterisks, blanks, "Infinity" and
+// "NaN" hold no digit, so they are not a printed zero.
 bool zero_digits(const std::string& text) {
-  return text.find_first_of("123456789") == std::string::npos;
+  return text.find('0') != std::string::npos &&
+         text.find_first_of("123456789") == std::string::npos;
 }
 
 // gfortran's "-0.000" where we print "0.000"; or its asterisks where that
@@ -153,6 +156,35 @@
     return false;
   if (theirs.find_first_not_of('*') == std::string::npos) return mine.size() == theirs.size();
   return theirs.find('-') != std::string::npos && zero_digits(before_exponent(theirs));
+}
+
+// The rule for the expected difference itself; needs no gfortran.
+TEST(FormatDifferential, ExcusesOnlyTheMinusOnZeroDigits) {
+  const int64_t minus_zero = std::bit_cast<int64_t>(-0.0);
+  const Sample wide{8, minus_zero, "F10.3"};
+  const Sample tight{8, minus_zero, "F5.3"};
+  const Sample narrow{8, minus_zero, "1P,E9.3"};
+  EXPECT_TRUE(minus_on_zero_digits(wide, "     0.000", "    -0.000"));
+  EXPECT_TRUE(minus_on_zero_digits(tight, "0.000", "-.000"));
+  EXPECT_TRUE(minus_on_zero_digits(narrow, "0.000E+00", "*********"));
+
+  // one side prints no digit, or a digit that is not zero
+  EXPECT_FALSE(minus_on_zero_digits(wide, "**********", "    -0.000"));
+  EXPECT_FALSE(minus_on_zero_digits(wide, "          ", "    -0.000"));
+  EXPECT_FALSE(minus_on_zero_digits(wide, "          ", "**********"));
+  EXPECT_FALSE(minus_on_zero_digits(wide, "     0.000", "      -NaN"));
+  EXPECT_FALSE(minus_on_zero_digits(wide, "     0.000", "    -0.001"));
+
+  // an infinity must keep its sign
+  const int64_t minus_infinity = std::bit_cast<int64_t>(-HUGE_VAL);
+  const Sample infinite{8, minus_infinity, "E15.8"};
+  const Sample infinite_narrow{8, minus_infinity, "F3.0"};
+  EXPECT_FALSE(minus_on_zero_digits(infinite, "       Infinity", "      -Infinity"));
+  EXPECT_FALSE(minus_on_zero_digits(infinite_narrow, "Inf", "***"));
+
+  // a positive zero has no sign to lose
+  const Sample positive{8, std::bit_cast<int64_t>(0.0), "F10.3"};
+  EXPECT_FALSE(minus_on_zero_digits(positive, "     0.000", "    -0.000"));
 }
 
 TEST(FormatDifferential, AgreesWithGfortranWrite) {
